When a new first pay type is entered on the pay screen, its own rate is preset. If the operator accepts that preset, hourly second and third pay types keep the rates worked out from the old first rate. Typing a new first rate does update them, so the result depends on how the rate arrived, and an employee can be saved with overtime rates that do not match. When a new hourly first pay type presets a nonzero rate different from the current one, hourly second and third pay types should get time and a half and double time of it immediately.

Apart from being cleared when the pay type is set to 0, the first pay type's rate can change in two ways. The operator can type it in the rate step, or `enter_pay_type` can preset it when the pay type number differs from the one that stood there. Only the first way reaches the second and third pay types. `enter_rate` takes `before` on entry, enters the field, and recomputes the other rates only if `rate(0)` then differs from `before`. The preset is stored earlier, in `enter_pay_type`, so by the time the rate step runs, `before` already holds the preset. An operator who simply accepts it produces no difference, and nothing is recomputed.

Take an employee whose first rate is 14.00, with an hourly second pay type at 21.00 and an hourly third at 28.00. The operator changes the first pay type to another hourly one whose own rate is 12.00. Under the present lines the first rate becomes 12.00, the rate step sees 12.00 before and after, and the others stay at 21.00 and 28.00. With the change, they become 18.00 and 24.00 as soon as the pay type is accepted. If the operator then types 13.00, the rate step moves them to 19.50 and 26.00, as it does today.

The cleanest place to act is where the preset is stored, because that is the only point where both the replaced rate and the new one are known. I considered making the rate step recompute on every forward move, without comparing. That would cover the preset, but it would also overwrite a second rate set by hand each time an operator walked past an unchanged first rate. The comparison in `enter_rate` is worth keeping, so the preset gets an equivalent one: the rate is read before `set_rate` and compared with the rate read back afterwards.

A preset of 0 needs separate treatment. A pay type may have no rate of its own, and carrying 0 would wipe the second and third rates before the operator has typed anything. In the example, an own rate of 0 would turn 21.00 and 28.00 into 0. I therefore carry only a nonzero preset. Nothing is lost by waiting: the rate step then starts from 0, so typing 16.00 is a difference and gives 24.00 and 32.00. A 0 typed in the rate step still carries, as the present condition there allows.

The rule for which pay types follow the first one is already written twice. The preset of a second or third pay type tests both pay types with `hourly`, and the loop in `enter_rate` makes the same tests in another order. A third copy would invite them to drift apart, so I put the rule in `follows_first_rate` and the loop in `carry_first_rate`. The preset of a later pay type keeps its extra condition that the first rate is not 0. At that point `pay_type(slot)` is the `number` just accepted, so the result is the same as before.

The order of reads matters. `own_rate` takes the rate from the record last read in the pay type file, and `hourly` probably reads other records into that same area. `own_rate` therefore has to stay ahead of any `hourly` call in `enter_pay_type`, as it is now. The carry runs after the preset has been stored, when that record is no longer needed. Reading the old rate beforehand is harmless, since it comes from the employee's record.

One consequence will be noticed at the keyboard: a second or third rate set by hand is replaced when a new first pay type brings a different rate. That already happens when the first rate is typed. `set_rate` shows each value it stores, so the new rates appear at once, and their own steps come later in the walk, where they can be corrected. A new first pay type that is not hourly leaves the other rates alone, and so does one whose own rate equals the current rate.

Tests should pin down the accepted preset with the 14.00 to 12.00 figures, checking both later rates. They should also cover an own rate of 0 followed by a typed rate, a new first pay type that is not hourly, and a second pay type that is not hourly beside a third that is. A case with an equal own rate should show that a second rate set by hand survives. Finally, typing a first rate and entering a new second pay type should give the same figures as they do now.

@@ -108,6 +108,21 @@
   return value;
 }
 
+// True for a slot whose rate follows the first pay type's: an hourly second or third pay
+// type behind an hourly first one. Its reads overwrite area 2 of the pay type file, so
+// own_rate is taken before it.
+bool follows_first_rate(int slot) {
+  if (slot < 1 || slot >= kHourSlots || pay_type(slot) == 0) return false;
+  return hourly(pay_type(0)) && hourly(pay_type(slot));
+}
+double first_rate_multiple(int slot) { return rate(0) * kRateFactor[slot]; }
+
+// Gives the pay types that follow the first one's rate time and a half and double time of it.
+void carry_first_rate() {
+  for (int slot = 1; slot < kHourSlots; ++slot)
+    if (follows_first_rate(slot)) set_rate(slot, first_rate_multiple(slot));
+}
+
 void load_values() {
   const int16_t h = employees();
   for (int k = 0; k < kPayValues; ++k) {
@@ -172,7 +187,9 @@
 
 // A pay type: 0 clears its rate and hours; another must be on file, and a new one presets
 // the rate: the pay type's own, or for an hourly second or third pay type behind an hourly
-// first one with a rate, time and a half or double time of that rate.
+// first one with a rate, time and a half or double time of that rate. A preset that changes
+// the rate of an hourly first pay type is carried to the second and third ones, as a typed
+// rate is.
 template <int slot>
 int16_t enter_pay_type(StepWalk& walk) {
   const PayTypeSlot& s = kSlots[slot];
@@ -198,10 +215,13 @@
     return STEP_AGAIN;
   }
   if (number != before) {
+    const double replaced = rate(slot);
     double preset = own_rate();
-    if (slot > 0 && slot < kHourSlots && rate(0) != 0 && hourly(number) && hourly(pay_type(0)))
-      preset = rate(0) * kRateFactor[slot];
+    if (rate(0) != 0 && follows_first_rate(slot)) preset = first_rate_multiple(slot);
     set_rate(slot, preset);
+    // The rate step sees no change when the operator accepts the preset, so it is carried
+    // here. A pay type without a rate of its own leaves the others until a rate is typed.
+    if (slot == 0 && rate(0) != 0 && rate(0) != replaced) carry_first_rate();
   }
   show_fields(s.type_screen, 0);
   return STEP_FORWARD;
@@ -213,9 +233,7 @@
 int16_t enter_rate(StepWalk& walk) {
   const double before = rate(slot);
   const int16_t move = enter_screen_step(kSlots[slot].rate_screen, walk);
-  if (slot != 0 || move != STEP_FORWARD || rate(0) == before || !hourly(pay_type(0))) return move;
-  for (int other = 1; other < kHourSlots; ++other)
-    if (pay_type(other) != 0 && hourly(pay_type(other))) set_rate(other, rate(0) * kRateFactor[other]);
+  if (slot == 0 && move == STEP_FORWARD && rate(0) != before) carry_first_rate();
   return move;
 }
 
